When retakes overlap in time, striking the rejected ones goes wrong. A take whose words lie on both sides of the keeper is struck across its whole span, keeper included. Two rejected takes that share time both toggle that shared time. Strikes for rejected takes should leave the keeper's known words alone, along with the pauses inside each unbroken run of them, and should cover shared time once. Such a take may then yield several strikes, or none. When a take is split this way, strike only pieces that contain its own uncut words. Takes that overlap nothing must produce the same strikes as today.

strike_commands_for_takes decides what to strike one take at a time. It skips the keeper by index, skips empty takes and takes whose words are all in cut, and wraps the span of every other take in a ToggleStrike. That span runs from the earliest start to the latest end of the take's words, so it includes whatever lies between them. Nothing in the loop compares one take's span with the keeper's time or with the ranges already emitted.

That is fine while the takes sit side by side, but it fails once they interleave. Suppose words 1 to 6 each last one second, word 1 at 0-1 and word 6 at 5-6. With the takes {1, 2, 5} and {3, 4} and keeper index 1, the first take has the span 0-5. The present code emits one ToggleStrike over 0-5, which also takes out the keeper at 2-4. Skipping the keeper by index does not protect its time.

The second failure comes from the command being a toggle. With the takes {1, 2}, {1, 2} and {5, 6} and keeper index 2, the present loop emits 0-2 twice. What a ToggleStrike does to time that is already struck is decided by the edit operations, but it probably restores it. The existing skip for takes that are already all cut makes sense for exactly that reason. The second command would then undo the first.

Both failures have the same cure: the function has to know which time is already spoken for. I keep an IntervalSet named claimed, which starts as the keeper's time and grows by each range that is struck. Every take is then struck only where its span is still free. In the first example this gives 0-2 and 4-5, and in the second it gives a single 0-2.

For the keeper I considered simply using span_of_word_ids, but that is wrong when the keeper is the take that wraps around another. With keeper {1, 6} and a rejected take {3, 4}, the keeper's span is 0-6, and the rejected take would never be struck. Protecting each keeper word separately has the opposite flaw, because a pause between two neighbouring keeper words could be struck out of the middle of the keeper.

So keeper_time works with runs. It resolves the keeper's ids to word indices, sorts them, and joins neighbouring indices into one range. Keeper words 2, 3 and 6 give one range for 2-3 and another for 6, so words 4 and 5 stay open to strikes. Repeated ids give equal indices, whose difference is zero, so they stay in the same run. A keeper index past the last take gives an empty set, which fits the existing comment that no take is spared then.

An unknown id needs different treatment on the two sides. For a rejected take, span_of_word_ids still returns none, so that take is not struck at all. For the keeper, dropping all protection because of one unknown id would be the worse outcome, so the known words are held and the unknown id is ignored.

Splitting a span brings in a risk of its own, because a piece may consist entirely of words that are already cut. Take {1, 2, 3} with keeper {2} and cut {3}: the take is not all cut, so it goes on, and the free pieces are 0-1 and 2-3. Toggling 2-3 would probably bring word 3 back. The all_cut test cannot catch this, since it judges the whole take before the span is divided.

For that reason strike_ranges keeps a piece only if holds_uncut_word finds one of the take's uncut words in it. The same rule covers takes that partly overlap each other. With the takes {1, 2} and {2, 3}, no keeper and cut {3}, the present code emits 0-2 and 1-3. The new code emits 0-2 only, because the remaining piece 2-3 holds nothing but a cut word. A piece with only a pause, or only words outside the take, is also left alone, because nothing there tells me whether it is already struck.

The case without overlap must not change, so it is handled first. If no claimed range overlaps the span, strike_ranges returns the span itself without asking about its words. A span whose start equals its end gets a command today, and it still does, because it has no length that could be divided. Adding such a range to claimed has no effect, since interval_set_from_ranges drops empty ranges.

Earlier takes win over later ones, so the commands stay in the order of the takes and the pieces of one take follow in source order. If a short take at 1-2 comes first and a longer one over 0-3 comes after it, the result is 1-2, then 0-1 and 2-3. Merging everything into one union up front would give fewer commands, but it would also combine touching takes that get separate commands today.

span_of_word_ids and keeper_time both have to widen a range by a word, with the same handling of the first word. I move that step into widen_to_word so that the two cannot drift apart. span_of_word_ids still returns none for an unknown id or a backwards span, and the ids may still come in any order. Since the new helpers call overlaps, gaps_within and the interval set functions directly, the file should include core/time/time_range.h itself.

The signature stays as it is, so the caller in retake.cpp compiles unchanged. What it may notice is that one rejected take can now give several commands, or none when its time is fully claimed. If it relates the number of commands to the number of takes anywhere, that still has to be checked.

A test should pin the interleaved keeper with its two pieces, the duplicate take with its single strike, and the wrapping keeper {1, 6}, which must not shield {3, 4}. It should also cover the split piece that holds only a cut word, a keeper with an unknown id, and a pause between neighbouring keeper words that stays unstruck inside a wider take. One case with disjoint takes and one with a zero-length span should confirm that those commands are the same as before.

@@ -2,9 +2,9 @@
  * Turns word ids, word views and speaker counts into the lists and time spans that strikes, filler
  * lookup and speaker matching work from. Ids are resolved in first_word_indices; span_of_word_ids
  * folds the words it finds into one range, and strike_commands_for_takes wraps such ranges in
- * commands. Nothing is kept between calls. The functions that return pointers point into the
- * caller's own list, so that list must outlive the result and must not reallocate while it is in
- * use.
+ * commands, less the keeper's words and the time an earlier take already strikes. Nothing is kept
+ * between calls. The functions that return pointers point into the caller's own list, so that list
+ * must outlive the result and must not reallocate while it is in use.
  */
 #include "core/edit/transcript_lists.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 
 #include "core/edit/text_keys.h"
+#include "core/time/time_range.h"
 
 namespace vc {
 
@@ -26,6 +27,73 @@
 // True for an empty take too, so the caller has to drop empty takes before asking.
 bool all_cut(const std::vector<WordId>& take, const std::set<WordId>& cut) {
   return std::all_of(take.begin(), take.end(), [&](WordId id) { return cut.contains(id); });
+}
+
+// Widens the span to take in the word; without a span yet, the word's own range becomes it.
+void widen_to_word(std::optional<TimeRange>& span, const SourceWord& word) {
+  if (!span) {
+    span = TimeRange{word.start, word.end};
+    return;
+  }
+  span->start = std::min(span->start, word.start);
+  span->end = std::max(span->end, word.end);
+}
+
+// The time that no strike may touch: one range per run of keeper words that are neighbours in the
+// transcript, so the pauses inside a run are held too. Keeper words 2, 3 and 6 give the range of
+// 2-3 and the range of 6, which leaves words 4 and 5 open to strikes.
+IntervalSet keeper_time(const std::vector<std::vector<WordId>>& takes, std::size_t keeper,
+                        const std::vector<SourceWord>& words) {
+  if (keeper >= takes.size()) return {};
+  std::vector<std::size_t> indices;
+  for (const std::optional<std::size_t>& index : first_word_indices(takes[keeper], words)) {
+    // An unknown id is passed over here; giving up the known words for it would expose them.
+    if (index) indices.push_back(*index);
+  }
+  std::sort(indices.begin(), indices.end());
+  std::vector<TimeRange> runs;
+  std::optional<TimeRange> run;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // There is a run from the second index on. A repeated id gives a difference of 0 and stays in
+    // its run.
+    if (run && indices[i] - indices[i - 1] > 1) {
+      runs.push_back(*run);
+      run.reset();
+    }
+    widen_to_word(run, words[indices[i]]);
+  }
+  if (run) runs.push_back(*run);
+  return interval_set_from_ranges(runs);
+}
+
+// Whether some word that is not wholly cut has time inside the range. A word without length has no
+// time to strike and does not count.
+bool holds_uncut_word(const TimeRange& range, const std::vector<const SourceWord*>& take_words,
+                      const std::set<WordId>& cut) {
+  return std::any_of(take_words.begin(), take_words.end(), [&](const SourceWord* word) {
+    return word->start < word->end && !cut.contains(word->id) &&
+           overlaps(range, TimeRange{word->start, word->end});
+  });
+}
+
+// The ranges to strike for a take with this span, in source order: the whole span when none of it
+// is claimed, else the unclaimed parts that hold an uncut word of the take.
+std::vector<TimeRange> strike_ranges(const TimeRange& span, const std::vector<WordId>& take,
+                                     const IntervalSet& claimed, const std::set<WordId>& cut,
+                                     const std::vector<SourceWord>& words) {
+  const bool unclaimed =
+      std::none_of(claimed.spans.begin(), claimed.spans.end(),
+                   [&](const TimeRange& held) { return overlaps(held, span); });
+  // A span without length cannot be divided and passes as it is.
+  if (unclaimed || span.start == span.end) return {span};
+  const std::vector<const SourceWord*> take_words = words_by_ids(take, words);
+  std::vector<TimeRange> parts = gaps_within(claimed.spans, span.start, span.end);
+  // The take as a whole has an uncut word, but a part of it may hold only cut ones, and toggling
+  // that part could bring them back.
+  std::erase_if(parts, [&](const TimeRange& part) {
+    return !holds_uncut_word(part, take_words, cut);
+  });
+  return parts;
 }
 
 }  // namespace
@@ -45,15 +113,9 @@
     // One unknown id voids the whole span; covering just the known words would strike less than
     // the take without saying so.
     if (!index) return std::nullopt;
-    const SourceWord& word = words[*index];
-    if (!span) {
-      span = TimeRange{word.start, word.end};
-    } else {
-      // The ids may come in any order, so both ends are widened. Words at 3-4 and 1-2 give 1-4,
-      // which also takes in whatever lies between them.
-      span->start = std::min(span->start, word.start);
-      span->end = std::max(span->end, word.end);
-    }
+    // The ids may come in any order, so both ends are widened. Words at 3-4 and 1-2 give 1-4,
+    // which also takes in whatever lies between them.
+    widen_to_word(span, words[*index]);
   }
   // Only a backwards span is refused; one whose start equals its end is still returned.
   if (span && span->end < span->start) return std::nullopt;
@@ -64,15 +126,23 @@
                                                std::size_t keeper, const std::set<WordId>& cut,
                                                const std::vector<SourceWord>& words) {
   std::vector<Command> commands;
+  // The keeper's time at first, then also every range struck so far. Striking only outside it
+  // spares the keeper and toggles no time twice.
+  IntervalSet claimed = keeper_time(takes, keeper, words);
   for (std::size_t i = 0; i < takes.size(); ++i) {
     const std::vector<WordId>& take = takes[i];
     // A keeper index past the last take matches nothing, so no take is spared.
     if (i == keeper || take.empty()) continue;
-    // A take with even one word left uncut goes on and is struck over its full span.
+    // A take with even one word left uncut goes on and is struck over its full span, or over the
+    // free parts of it when the keeper or an earlier take claims some of that time.
     if (!cut.empty() && all_cut(take, cut)) continue;
-    if (auto span = span_of_word_ids(take, words)) {
-      commands.emplace_back(StructuralCommand{ToggleStrike{*span}});
-    }
+    const std::optional<TimeRange> span = span_of_word_ids(take, words);
+    if (!span) continue;
+    const std::vector<TimeRange> ranges = strike_ranges(*span, take, claimed, cut, words);
+    for (const TimeRange& range : ranges) {
+      commands.emplace_back(StructuralCommand{ToggleStrike{range}});
+    }
+    claimed = interval_set_union(claimed, interval_set_from_ranges(ranges));
   }
   return commands;
 }
